The settings tests check that the sample is dropped and that automatic speech is kept, but no test covers the order of the memory across days. That setting has three states: never used, on and off. Please cover all three, including that switching the order off does not read back as never used. Otherwise a regression could silently lose the learner's choice between runs.

The private slots have a test for options and bounds, one for the sample that is never kept, and one for automatic speech, which ends by checking that the file contains `AutoSpeak=0`. None of them is about the memory order. `TSettingsValues` declares `MemoryOrder` as a `std::optional<bool>`, and its comment says that it holds no value while the order was never used, so that a settings file stays as it was. The setting therefore has one more state than the plain `bool` options beside it, and this extra state is the one that a careless change to loading or saving would lose first.

The obvious model is the automatic speech test, which triggers a menu action and restarts the window. I don't follow it for the on and off states, because `TSpeechCommands` exposes its action while I know of no equally public action for the memory order. `TWindowSettings` has public `SetFileName`, `LoadSettings` and `SaveSettings`, so I can drive those on the fixture's own settings file. The window still takes part at the beginning: it starts without a settings file and closes, which shows that an ordinary run in which the order is not used leaves it without a value.

I check values and not the text of the file, because the name of the key is a detail that the header does not give. Each reading uses a fresh `TWindowSettings`, as the next start of the program would, so a value remembered inside the saving object cannot make the check pass. The values to save come from the file that the window wrote, so the bounds and the other options are realistic, and only `MemoryOrder` changes between the saves.

The cases run in a fixed order. Saving with no value must still read back as no value. Saving `true` must then give an optional that holds `true`, and saving `false` over it must give an optional that holds `false`. If loading were to return an empty optional for a stored `false`, `has_value()` would fail at that last step. If it were to return `false` for a missing key, the first check after the window's close would fail. With the present slots, neither mistake meets a test meant for this setting. I check `has_value()` before I compare the content, so an empty optional is reported as such and is never dereferenced.

`SaveSettings` also needs an owner widget, because it shows a message when the first write fails. A plain `QWidget` is enough for that. A `TDialogScript` without steps is alive during the saves, and `VERIFY_SCRIPT` at the end confirms that no dialog appeared, so a failed write also shows up as an unexpected message. The test needs only its slot declaration and its body. The header for `TWindowSettings` is probably included already, since other tests here are about the same class.

@@ -40,6 +40,7 @@
     void optionsAndBoundsRoundTrip();
     void sampleIsNeverKept();
     void automaticSpeechIsKept();
+    void memoryOrderIsKeptOnceUsed();
     void commentsAndUnknownKeysSurviveAClose();
     void windowStateAndBoundsAreBroughtOnScreen_data();
     void windowStateAndBoundsAreBroughtOnScreen();
@@ -212,6 +213,39 @@
     Restart();
     QVERIFY(!Main().Speech->mnuAutomatischUitspreken->isChecked());
     QVERIFY(Ini().contains("AutoSpeak=0"));
+}
+
+void TestWindowSettings::memoryOrderIsKeptOnceUsed()
+{
+    Fixture->Start();
+    CloseQuietly();
+    Fixture->Stop();
+
+    // Reads the file with a new object, as the next start of the program does.
+    const auto Kept = [this] {
+        TWindowSettings Next;
+        Next.SetFileName(Fixture->IniPath());
+        return Next.LoadSettings();
+    };
+    // The window never used the order, so its close keeps none, and saving none keeps it so.
+    TSettingsValues Values = Kept();
+    QVERIFY(!Values.MemoryOrder.has_value());
+    TWindowSettings Settings;
+    Settings.SetFileName(Fixture->IniPath());
+    QWidget Owner;
+    TDialogScript NoQuestions;
+    Settings.SaveSettings(Values, Owner);
+    QVERIFY(!Kept().MemoryOrder.has_value());
+
+    // Once used it is kept both ways: switched off is not the same as never used.
+    for (const bool Order : {true, false}) {
+        Values.MemoryOrder = Order;
+        Settings.SaveSettings(Values, Owner);
+        const auto Read = Kept().MemoryOrder;
+        QVERIFY(Read.has_value());
+        QCOMPARE(*Read, Order);
+    }
+    VERIFY_SCRIPT(NoQuestions);
 }
 
 void TestWindowSettings::commentsAndUnknownKeysSurviveAClose()
